The delay's tempo-change test can miss the click it is meant to catch. It measures the output of each tempo separately, so a jump on the very frame where the new tempo arrives goes unmeasured. It also never checks that the new time is taken up, so an effect that kept its old delay, or fell silent, would pass. The test should cover the step at each change of tempo. For the tempos whose delay is at most half a second, it should also confirm that the echo falls at the new time. The existing step limit and tempos stay.

ANewTimeIsTakenUpWithoutAClick feeds one second of a 220 Hz sine at 120 bpm and throws the result away. It then feeds the same second again at each of seven further tempos and passes each returned vector to Signals::largestStep on its own. That function looks at neighbours inside the span it is given. The last frame of one call and the first frame of the next are neighbours in what a listener hears, but they sit in different vectors, so their difference is never taken.

That is the frame where a careless implementation would click. Suppose the delay switches its read position at once when the tempo goes from 120 to 121. The default delay is half a beat, which is 11025 frames at 120 bpm and 10934 at 121. Taking the sine to start at phase zero, the last frame of the first call gives about -0.0157, while the first frame of the second gives about 0.1426. The step is about 0.158 against a limit of roughly 0.0187. Today this passes, because both calls hold a clean sine on their own. If the measured range begins one frame before the call, the same fault fails.

The second weakness is in the test's name, which promises that a new time is taken up. The only expectation in the loop is an upper limit on the step. An effect that stays at 11025 frames for ever gives a smooth sine and passes, and so does one that gives nothing but zeros. With the stuck delay at 121 bpm, frame 22050 of the call carries in[11025], which is zero, whereas the right echo is in[11116], about 0.1426. Comparing the samples exposes this at once.

I want the output as one continuous signal, so a small helper runs process for one tempo after another and joins the results. The alternative is to remember the last sample of each call and compare it with the first of the next by hand. That would need a second expression of the same limit beside largestStep, and joining keeps a single measurement with a single threshold. Each range still belongs to one tempo, so the failure message can go on naming the bpm. I leave process itself alone, because its chunking and its demand for equal channels serve the other calls as well.

Joining is only fair if the input itself has no seam. At 220 Hz and 44100 Hz, 44100 frames hold exactly 220 periods, so the sine runs on when the vector is fed again. The current test already relies on this, since the delayed seam comes out in the middle of later calls. I write that down beside the signal, because anyone who picks another frequency or length would otherwise introduce a click of their own.

The limit does not need loosening for the extra step. MFXTapeDelay keeps its former head reading at the old time and hands over to the other one gradually, with a swap every 512 samples. The frame where the tempo arrives should therefore be no rougher than any other. I keep 0.5 * 0.0314 + 1.5 / 499.0 as it stands.

For the position of the echo I compare only the second half of each call, from frame 22050 on. By then a hand-over that begins at the next swap is long finished. The longest delay that I compare is the one at 60 bpm, exactly 22050 frames, so in[i - delay] starts at index 0 and needs no wrapping. Feedback is zero and the mix is fully wet, so the output should be the input sample itself, and ASSERT_FLOAT_EQ is appropriate. At 60 bpm the echo has the same phase as at 120, because both delays are whole numbers of periods. The tempo just before it is 121, though, so a delay stuck there still shows.

The two extreme tempos need separate treatment. At 0.001 bpm the half beat is far longer than the half second I compare, and at 1e9 it rounds to 0 frames. There is no input sample to compare with in either case, so the position check applies only to a delay above 0 and up to half the call. These tempos stay in the sequence and under the step limit, now including the frame where each begins. The 120 bpm call after each of them also shows that the echo comes back at its proper place.

The expected delay uses the same rounding as the echo test, beats times 60 over bpm times rate, passed through std::lround. I move that expression into one helper and use it in both tests, so that they cannot drift apart. The value for 0.5 beat at 128 bpm and 44100 Hz remains 10336, so the example comment there stays true. The opening comment of the tests should also say that a tempo change is taken up and that the frame where it arrives counts.

@@ -1,8 +1,8 @@
 /*
  * Tests the tempo-synced delay at several rates and tempos: when its echoes fall, how they decay
- * with feedback, that a tempo change causes no click, and that it keeps recording while bypassed
- * and forgets on reset. process feeds it in chunks of 100 frames, the last one shorter, and
- * demands identical left and right.
+ * with feedback, that a tempo change is taken up and causes no click, not even on the frame where
+ * it arrives, and that it keeps recording while bypassed and forgets on reset. process feeds it in
+ * chunks of 100 frames, the last one shorter, and demands identical left and right.
  */
 #include "Response.h"
 #include "fx/DelayEffect.h"
@@ -16,6 +16,12 @@
 {
 constexpr std::array stepBeats { 0.125, 0.25, 0.5, 0.75, 1.0, 1.5, 4.0 };
 
+/** A delay in beats as whole frames. */
+size_t delayFrames (double beats, double bpm, double rate)
+{
+    return static_cast<size_t> (std::lround (beats * 60.0 / bpm * rate));
+}
+
 std::vector<float> process (DelayEffect& effect, std::vector<float> left, double bpm)
 {
     auto right = left;
@@ -24,6 +30,19 @@
                         static_cast<int> (std::min<size_t> (100, left.size() - done)), bpm);
     EXPECT_EQ (left, right);
     return left;
+}
+
+/** Feeds the same input once at each tempo and gives all that comes out as one signal. */
+std::vector<float> processEach (DelayEffect& effect, const std::vector<float>& in,
+                                std::span<const double> tempos)
+{
+    std::vector<float> all;
+    for (const auto bpm : tempos)
+    {
+        const auto out = process (effect, in, bpm);
+        all.insert (all.end(), out.begin(), out.end());
+    }
+    return all;
 }
 }
 
@@ -41,7 +60,7 @@
                 Response::listenTo (effect, rate);
 
                 // Example: 0.5 beat at 128 bpm and 44100 Hz is 10335.94 frames, rounded to 10336.
-                const auto frames = static_cast<size_t> (std::lround (stepBeats[step] * 60.0 / bpm * rate));
+                const auto frames = delayFrames (stepBeats[step], bpm, rate);
                 const auto out = process (effect, Response::impulse (static_cast<int> (4 * frames)), bpm);
                 const auto reaches = frames < 262'144 ? 1.0f : 0.0f;
                 // Only nonzero multiples of the delay carry sound: the first echo at 1, the next
@@ -61,10 +80,26 @@
     DelayEffect effect;
     effect.setFxParameter (FxParameter::feedback, 0.0);
     Response::listenTo (effect, 44100.0);
+    // 220 whole periods, so that the sine runs on from one call to the next.
     const auto in = Signals::sine (220.0, 44100.0, 44100);
-    process (effect, in, 120.0);
-    for (const auto bpm : { 121.0, 60.0, 180.0, 0.001, 120.0, 1e9, 120.0 })
-        EXPECT_LT (Signals::largestStep (process (effect, in, bpm)), 0.5 * 0.0314 + 1.5 / 499.0) << bpm;
+    constexpr std::array tempos { 120.0, 121.0, 60.0, 180.0, 0.001, 120.0, 1e9, 120.0 };
+    const auto out = processEach (effect, in, tempos);
+    const auto half = in.size() / 2;
+    for (size_t call = 1; call < tempos.size(); ++call)
+    {
+        const auto bpm = tempos[call];
+        const auto start = call * in.size();
+        // From one frame before the call, so that the step at the change of tempo counts too.
+        const auto heard = std::span<const float> (out).subspan (start - 1, in.size() + 1);
+        EXPECT_LT (Signals::largestStep (heard), 0.5 * 0.0314 + 1.5 / 499.0) << bpm;
+
+        // The delay is 0.5 beat unless a step is set. In the second half of the call the new time
+        // has long been taken up, and a delay of up to half a call reads this call's own input.
+        const auto delay = delayFrames (0.5, bpm, 44100.0);
+        if (delay > 0 && delay <= half)
+            for (size_t i = half; i < in.size(); ++i)
+                ASSERT_FLOAT_EQ (out[start + i], in[i - delay]) << bpm << " " << i;
+    }
 }
 
 TEST (Delay, ListensWhileBypassedAndForgetsWhenReset)
